The date in a live SMS notice takes its separator from the host's short date format, but this goes wrong for some regional formats. With quoted text such as `yyyy'年'M'月'd'日'` the notice shows "MM" instead of the month. Formats carrying invisible direction marks run day, month and year together, and "ddd, dd/MM/yyyy" yields the comma after the weekday. Live notices should support these formats, using the visible separator that follows a day, month or year field, or "/" where there is none. Ordinary formats, buffered notices and station messages must keep their present dates.

dateSeparator asks AgentLocale for the host's short date format and returns the first character that is not a letter. That is right for a format that starts with a day, month or year field and puts plain punctuation after it, such as "dd/MM/yyyy" or "dd.MM.yy". It treats the format as letters plus separators, though, and a Qt date format can hold more than that: quoted literal text, weekday names and invisible formatting characters.

Quoted text gives the worst result. In `yyyy'年'M'月'd'日'` the first character that is not a letter is the apostrophe, so dateSeparator returns an apostrophe. smsNotice then places it inside the pattern it hands to toString, which becomes `dd'MM'yy HH:mm:ss`. There the apostrophes quote MM, so an event of 5 December 2026 at 07:03:09 is written as "05MM26 07:03:09". The month is lost, and whoever receives the SMS cannot recover it from the text.

The second case is quieter. Right-to-left formats can put a direction mark, U+200F, between the day letter and the slash. The mark is not a letter, so it is returned as the separator, and the same event reads as 05, 12 and 26 with nothing visible between them. The third case is a format that starts with the weekday: "ddd, dd/MM/yyyy" yields the comma, and the notice says "05,12,26" although the host separates its dates with a slash.

All three have the same cause: the scan does not know which part of the format it is in. What I want is the first visible separator after a numeric day, a month or a year. So the scan has to recognise fields, keep track of quotes, and accept only characters that a reader can see as a separator.

For the fields, I read each run of one repeated letter as a unit. A run of d counts as a date part only when it has one or two letters, because "ddd" and "dddd" stand for the weekday's name. Any run of M or y counts, since a month written by name is still followed by the separator that the host uses. Other letters are passed over. Once a date part has been seen, the next acceptable character is the answer.

An apostrophe only switches the quoted state and is never returned. Inside quotes, letters are plain text and cannot count as fields, so the word in `'Día' dd/MM/yy` does not confuse the scan. Punctuation inside quotes can still be the answer once a field has been seen, because a format such as `dd'.'MM'.'yyyy` really does separate its fields with a dot. A doubled apostrophe, which is Qt's way to write a literal one, switches the state twice and has no effect on the rest.

For the separator itself I accept punctuation, symbols and spaces through QChar's own classification. That leaves out direction marks, which are format characters in Unicode, without a list of code points to maintain. I considered only skipping U+200E and U+200F in the present loop, but that would fix one case and leave the quoted and weekday ones. I also considered giving the live notice a fixed "/", as the buffered one has, but then an ordinary host with "dd.MM.yy" would lose the separator it gets today.

With the new scan, `yyyy'年'M'月'd'日'` finds the year field, passes over the quoted letters and reaches the end without a separator, so it falls back to "/" and the notice says "05/12/26 07:03:09". The format with direction marks finds the day, skips the mark and returns "/". "ddd, dd/MM/yyyy" ignores the weekday, its comma and the space, then finds "dd" and returns "/". In each case the month is there and the separator is visible.

Ordinary formats keep their result. When the first run is a numeric day, a month or a year and a visible separator comes next, the old and the new scan stop at the same character: "dd.MM.yy" still gives ".", and "d. M. yyyy" still gives "." without its space. A format made only of letters, such as "yyyyMMdd", still gives "/". A format like `d 'de' MMMM` keeps the space it yields today, since that space follows the day directly.

The pattern that smsNotice builds can stay as it is. The separator goes into it unquoted, and that is safe as long as it is neither a letter nor an apostrophe. The new scan guarantees both, because an apostrophe is consumed before the separator check, and no letter is punctuation, a symbol or a space. The "/" is now needed both as the fallback and for buffered notices, so I give it one name and use it in both places.

The signature of smsNotice does not change, so AlarmScan, which calls it for live and for buffered alarms, needs no attention. The messages for the station take their date-time from FixedDateText::yearFirst, which does not depend on the region. The comment above messageDateTime speaks of every builder, although the SMS notice writes its own date, so I narrow it to the framed messages. The comment in smsNotice also has to describe the new rule instead of mentioning only the all-letter fallback.

A test should call smsNotice with a fixed event and a host locale that it controls, and compare the whole text. A right-to-left locale whose short format carries direction marks is probably the easiest case to set up through QLocale, and one with dots guards the ordinary result. Quoted and weekday formats usually come from customised system settings, so how to inject those still has to be checked. A buffered notice under the same locales should keep "/".

@@ -3,8 +3,9 @@
  * from plain fields. Every station message shares one frame: "@@", then the fields joined by "##",
  * then "@@". Live alarms strip and replace characters that would break that frame. Buffered
  * messages, the life test and the clock message use their fields as given. The SMS notice is a
- * separate, unframed text. expectedReply wraps whatever message was sent, so it matches only if
- * the text is unchanged.
+ * separate, unframed text; a live one separates day, month and year as the host's short date
+ * format does. expectedReply wraps whatever message was sent, so it matches only if the text is
+ * unchanged.
  */
 #include "forwarding/MessageFormat.h"
 
@@ -18,6 +19,8 @@
 const QString frame = QStringLiteral("@@");
 const QString sep = QStringLiteral("##");
 const QString filler = QStringLiteral("##XX##1##XX##XX##XX##XX##");
+// The date separator of an SMS notice that takes none from the host.
+const QString plainDateSeparator = QStringLiteral("/");
 
 QString alarmBody(const QString& plant, const QString& code, const QString& state, const QString& alarmText,
                   const QString& device, const QDateTime& when) {
@@ -37,19 +40,51 @@
     return text;
 }
 
+// Whether a run of one letter in a date format stands for the day, the month or the year. "ddd" and
+// "dddd" are the weekday's name, and what follows that is not the separator of the date.
+bool isDatePart(QChar letter, int count) {
+    if (letter == QLatin1Char('d'))
+        return count <= 2;
+    return letter == QLatin1Char('M') || letter == QLatin1Char('y');
+}
+
+// Only what a reader sees as a separator: the invisible direction marks of right-to-left formats
+// are neither punctuation, symbol nor space.
+bool isVisibleSeparator(QChar c) {
+    return c.isPunct() || c.isSymbol() || c.isSpace();
+}
+
+// The first visible separator after a day, month or year field of a Qt date format; "/" where there
+// is none. Never a letter or an apostrophe, so the result can go into another format unquoted.
+QString separatorIn(const QString& fmt) {
+    bool quoted = false;
+    bool partSeen = false;
+    int run = 1;
+    for (int i = 0; i < fmt.size(); i += run) {
+        const QChar c = fmt.at(i);
+        run = 1;
+        if (c == QLatin1Char('\'')) {
+            // Quoted letters are plain text, not fields; quoted punctuation may still separate.
+            quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            while (i + run < fmt.size() && fmt.at(i + run) == c)
+                ++run;
+            partSeen = partSeen || isDatePart(c, run);
+        } else if (partSeen && isVisibleSeparator(c)) {
+            return QString(c);
+        }
+    }
+    return plainDateSeparator;
+}
+
 QString dateSeparator() {
-    // The regional short date format's first non-digit separator; "/" where it shows none.
-    const QString fmt = AgentLocale::locale().dateFormat(QLocale::ShortFormat);
-    for (const QChar c : fmt)
-        if (!c.isLetter())
-            return QString(c);
-    return QStringLiteral("/");
+    return separatorIn(AgentLocale::locale().dateFormat(QLocale::ShortFormat));
 }
 
 } // namespace
 
-// Every builder below stamps its date-time through this one function, so all messages share one
-// format.
+// Every framed message below stamps its date-time through this one function, so all of them share
+// one format, whatever the host's region. The SMS notice writes its own date.
 QString messageDateTime(const QDateTime& when) {
     return FixedDateText::yearFirst(when);
 }
@@ -85,9 +120,10 @@
 
 QString smsNotice(const QString& plant, const QString& device, const QString& state, const QString& alarmText,
                   const QDateTime& eventTime, SmsKind kind) {
-    // Only a live notice asks the host locale. For example, a short format "dd.MM.yy" yields ".",
-    // while a format whose characters are all letters falls back to "/".
-    const QString ds = kind == SmsKind::Live ? dateSeparator() : QStringLiteral("/");
+    // Only a live notice asks the host locale. For example, a short format "dd.MM.yy" yields "."
+    // and "ddd, dd/MM/yyyy" yields "/", while a format with no visible separator after a day, month
+    // or year field falls back to "/".
+    const QString ds = kind == SmsKind::Live ? dateSeparator() : plainDateSeparator;
     const QString when = eventTime.toString(QStringLiteral("dd") + ds + QStringLiteral("MM") + ds +
                                             QStringLiteral("yy HH:mm:ss"));
     return plant + QStringLiteral(": ") + device + QStringLiteral(": ") +
